The cloning tests promise to show where copied handles point, but they only follow handles held by the template's root component. No test checks a handle stored on a deeper child that points back up, a handle to another object's behaviour, one held through a base type or in a map, or one whose target is already destroyed. Clones of clones are only counted. Please cover these cases, along with repeated clones of one template and cloning just a part of one. A wrongly directed handle would make copies quietly drive each other or the template.

The engine promises that a handle inside a clone that points into the source tree ends up at the copy, while any other handle keeps its target. The tests for this rest on `Wiring`, and on the root's `Wiring` in particular. It holds a handle to the wheel object, one to its own transform, one to the track, and a vector with one handle of each sort. Those are good cases, but they all start at the root and lead either to the root itself, downwards or outside.

The wheel also gets a `Wiring`, but its handles are left empty. So the fixture contains no handle that starts below the root and leads back up. That direction matters because the order of copying may matter. If the engine copies a parent before its children, which is probably what it does, a handle from the root to the wheel is copied before its target's copy exists, and a handle from a child to the root is copied after it. A fault could affect one direction and leave the other correct.

The kind of target is narrow too. `self` is the only component handle, and a transform is built into its object, whereas a behaviour sits in the object's component list. A handle to another object's `Wiring` therefore deserves its own check. The same goes for a handle declared as `Ref<Component>`, because the static type of the handle should not influence where it ends up.

The existing test for a clone of a clone shows the gap best. It destroys the first clone, steps a frame and expects two `Wiring` components to be found. Suppose the second clone's `wheel` handle still led to the first clone's wheel. The count would still be 2 and the test would pass, even though the handle now reads as absent. With a check on the handles themselves, the same fault shows up as a null pointer where the second clone's own wheel is expected.

I could put more fields into `Wiring`, but I prefer a second behaviour, `Linkage`. The counts of `Wiring` in the existing test depend on exactly two of them per full clone, so a third holder of handles should not be a `Wiring`. Declaring `Linkage` after `Wiring` also lets it hold a `Ref<Wiring>` to a complete type. It carries that handle, a `Ref<Component>`, a map from names to object handles, and one handle that nobody sets.

The fixture needs one more level for this, so I put a hub under the wheel. The car keeps a single direct child, which matters because the clone test asserts a child count of 1. The car's `Linkage` points down, to the wheel's `Wiring` and to the hub's `Linkage`. The hub's `Linkage` points up, to the car's `Wiring` and to the wheel's transform. Both hold the same map, with entries for the car, the wheel and the track, so each map contains two handles to redirect and one to leave alone.

Many tests now want to ask the same question of a whole tree, so I write the question once, as `expectOwnHandles` in the fixture. It takes a root, finds the wheel and hub by walking the child links, and compares the single and mapped handles into the tree with the parts found that way. Finding the parts through the hierarchy is important: if it used the handles to find the parts, it would be checking them against themselves. A `SCOPED_TRACE` with the root's name tells whether the template or a clone failed when a test checks several.

As an example, take `engine.instantiate(car, ...)` giving "Car(Clone)", and imagine that the hub's `wiring` handle stays on the template. With only the present assertions nothing notices, because nothing looks below the wheel. With the new check, `wiring.get()` yields the template's component while `root.getComponent<Wiring>()` yields the clone's, so the comparison fails. When the engine behaves as documented, both sides are the clone's `Wiring`.

I run the same check on the template after cloning. The present line there confirms only that `wiring.wheel` still leads to the template's wheel. A redirect that changed the source in place could still damage another handle, and the helper covers the rest of the handles that it knows. For the same reason a new test makes two clones of the car and checks both only after the second exists, so that the second cloning has its chance to disturb the first.

Cloning part of a tree deserves a test of its own because it changes which side of the boundary a handle falls on. When the wheel is the source, the hub's handle to the car's `Wiring` leads outside the copied part, although it stays inside the same template. It must therefore keep the template's component, while `part` must lead to the new wheel's transform. The map shows all three results together: "car" stays at the template, "wheel" moves to the copy, and "world" stays at the track.

A handle whose target is destroyed is another edge. It still shares the life record of the dead object, so it is not quite the same as a handle that was never set. If the track is destroyed before the car is cloned, the copies of `world`, `spares[1]` and the map's "world" entry should all read as empty. The neighbouring handles must still be redirected, so the test checks `wheel` and `spares[0]` beside them. It also checks that the vector and map keep their sizes of 2 and 3, since cloning should not drop entries.

Two existing tests gain from the helper at little cost. In the component clone test I also check that the returned `Wiring` is the one found on the new root, so that the hub's upward handle and the caller's reference agree. In the inactive clone test I check the handles while `wakes` is still 0. This shows that redirecting does not wait for the components to wake, which matters for a clone that stays switched off for a while.

I stay away from details that the interface does not settle. For instance, I do not assert how a copy is placed under a moved parent, or in which order components wake. Every new expectation follows from the documented redirect rule, from the naming rule for clones, or from handles to destroyed objects reading as absent. None of the existing assertions is changed or removed.

The comment about declaration order in the fixture has to change as well, because the hub needs the wheel's transform and both `Linkage` references need their objects. The handles between them are set at the end of the constructor, after the wheel has its `Wiring`, since the car's `Linkage` looks that component up. The only new include is `<map>`, and `Component` joins the names taken from `engine`.

@@ -1,6 +1,7 @@
 // Templates and cloning: names, placement, waking, and where copied handles point.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using engine::Behaviour;
+using engine::Component;
 using engine::Engine;
 using engine::SceneObject;
 using engine::Ref;
@@ -35,15 +37,28 @@
   }
 };
 
+// Handles that Wiring lacks: to another object's behaviour, through a base type, and in a map. It is
+// a type of its own so that the number of Wirings in a clone stays two.
+struct Linkage : Behaviour {
+  Ref<Wiring> wiring;    // a behaviour on another object of the tree
+  Ref<Component> part;   // a component known only by its base type
+  // Handles to the car, the wheel and the track, each to be settled by itself.
+  std::map<std::string, Ref<SceneObject>> named;
+  Ref<SceneObject> unset;  // never given a target
+};
+
 struct Fixture : ::testing::Test {
   // Members are initialised in declaration order and the later ones build on the earlier: all
-  // objects come from engine, wheel needs car's transform and wiring needs car. Reordering them
-  // would use something before it exists.
+  // objects come from engine, wheel and hub need their parent's transform, and the components need
+  // the object they sit on. Reordering them would use something before it exists.
   Engine engine;
   SceneObject& world = engine.createObject("Track");
   SceneObject& car = engine.createTemplate("Car");
   SceneObject& wheel = engine.createObject("Wheel", &car.transform());
+  SceneObject& hub = engine.createObject("Hub", &wheel.transform());
   Wiring& wiring = car.addComponent<Wiring>();
+  Linkage& carLinkage = car.addComponent<Linkage>();
+  Linkage& hubLinkage = hub.addComponent<Linkage>();
   Fixture() {
     // Gives the root's awake() a component to find on the wheel, and means that a full clone holds
     // two Wirings, which the type lookups below count on.
@@ -55,6 +70,49 @@
     wiring.spares = {wheel.ref(), world.ref()};
     wiring.speed = 42;
     car.setTag("Player");
+    // The car's linkage points down the tree and the hub's points up, so that whatever order the
+    // objects are copied in, some handle is copied before its target and some handle after.
+    carLinkage.wiring = wheel.getComponent<Wiring>();
+    carLinkage.part = hubLinkage;
+    hubLinkage.wiring = wiring;
+    hubLinkage.part = wheel.transform();
+    carLinkage.named = {{"car", car.ref()}, {"wheel", wheel.ref()}, {"world", world.ref()}};
+    hubLinkage.named = carLinkage.named;
+  }
+
+  // Checks a tree built like the car: its handles lead to its own parts, those to the track still
+  // lead there, and those left empty are empty. The parts are found through the child links, not
+  // through the handles under test.
+  void expectOwnHandles(SceneObject& root) {
+    SCOPED_TRACE(root.name());
+    ASSERT_EQ(root.transform().childCount(), 1);
+    SceneObject& ownWheel = root.transform().child(0)->sceneObject();
+    ASSERT_EQ(ownWheel.transform().childCount(), 1);
+    SceneObject& ownHub = ownWheel.transform().child(0)->sceneObject();
+    const Wiring* rootWiring = root.getComponent<Wiring>();
+    const Wiring* wheelWiring = ownWheel.getComponent<Wiring>();
+    const Linkage* down = root.getComponent<Linkage>();
+    const Linkage* up = ownHub.getComponent<Linkage>();
+    ASSERT_NE(rootWiring, nullptr);
+    ASSERT_NE(wheelWiring, nullptr);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+
+    EXPECT_EQ(rootWiring->wheel.get(), &ownWheel);
+    EXPECT_EQ(rootWiring->self.get(), &root.transform());
+    EXPECT_EQ(rootWiring->world.get(), &world);
+    EXPECT_FALSE(wheelWiring->wheel);
+    EXPECT_EQ(down->wiring.get(), wheelWiring);
+    EXPECT_EQ(down->part.get(), up);
+    EXPECT_EQ(up->wiring.get(), rootWiring);
+    EXPECT_EQ(up->part.get(), &ownWheel.transform());
+    for (const Linkage* linkage : {down, up}) {
+      ASSERT_EQ(linkage->named.size(), 3u);
+      EXPECT_EQ(linkage->named.at("car").get(), &root);
+      EXPECT_EQ(linkage->named.at("wheel").get(), &ownWheel);
+      EXPECT_EQ(linkage->named.at("world").get(), &world);
+      EXPECT_FALSE(linkage->unset);
+    }
   }
 };
 
@@ -94,6 +152,9 @@
   EXPECT_EQ(w->spares[1].get(), &world);
   // The template is untouched.
   EXPECT_EQ(wiring.wheel.get(), &wheel);
+  expectOwnHandles(car);
+  // The handles below the root and those to behaviours were redirected as well.
+  expectOwnHandles(copy);
 
   // Woken once, after the whole tree existed; the child sits where the template put it.
   EXPECT_EQ(w->wakes, 1);
@@ -101,6 +162,30 @@
   const glm::vec3 p = copiedWheel.transform().position();
   EXPECT_NEAR(p.x, 12.0f, 1e-5);
   EXPECT_NEAR(p.z, -1.0f, 1e-5);
+}
+
+TEST_F(Cloning, ASecondCloneLeavesTheHandlesOfTheFirstAlone) {
+  SceneObject& first = engine.instantiate(car);
+  SceneObject& second = engine.instantiate(car);
+  // Checked only now, so that the second cloning had its chance to disturb the first clone.
+  expectOwnHandles(first);
+  expectOwnHandles(second);
+  expectOwnHandles(car);
+}
+
+TEST_F(Cloning, CloningAPartKeepsItsHandlesToTheRestOfTheTree) {
+  SceneObject& copy = engine.instantiate(wheel);
+  EXPECT_EQ(copy.name(), "Wheel(Clone)");
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  const Linkage* up = copy.transform().child(0)->sceneObject().getComponent<Linkage>();
+  ASSERT_NE(up, nullptr);
+  // The car was not copied, so handles to it count as leading outside.
+  EXPECT_EQ(up->wiring.get(), &wiring);
+  EXPECT_EQ(up->part.get(), &copy.transform());
+  ASSERT_EQ(up->named.size(), 3u);
+  EXPECT_EQ(up->named.at("car").get(), &car);
+  EXPECT_EQ(up->named.at("wheel").get(), &copy);
+  EXPECT_EQ(up->named.at("world").get(), &world);
 }
 
 TEST_F(Cloning, DestroyingACloneLeavesTheTemplateAndClonesOfClonesAreNamedOnce) {
@@ -115,6 +200,9 @@
   EXPECT_TRUE(car.ref());
   EXPECT_TRUE(wiring.wheel);
   EXPECT_EQ(engine.findObjectsOfType<Wiring>().size(), 2u);  // the second clone and its wheel
+  // A handle still aimed at the first clone would read as empty by now.
+  expectOwnHandles(second);
+  expectOwnHandles(car);
 }
 
 TEST_F(Cloning, ComponentCloneReturnsTheCopyUnderTheParent) {
@@ -127,6 +215,9 @@
   const SceneObject* copiedWheel = copy.wheel.get();
   ASSERT_NE(copiedWheel, nullptr);
   EXPECT_EQ(copiedWheel->transform().parent(), &copy.transform());
+  // The component handed back is the one the clone's own handles lead to.
+  EXPECT_EQ(copy.sceneObject().getComponent<Wiring>(), &copy);
+  expectOwnHandles(copy.sceneObject());
 }
 
 TEST_F(Cloning, ALiveObjectsRunningRoutinesStayItsOwn) {
@@ -161,6 +252,25 @@
   EXPECT_TRUE(copied->blinking.isRunning());  // the copy started its own
 }
 
+TEST_F(Cloning, HandlesToADestroyedObjectStayEmptyInTheClone) {
+  engine.destroy(world);
+  SceneObject& copy = engine.instantiate(car);
+  ASSERT_EQ(copy.transform().childCount(), 1);
+  const SceneObject& copiedWheel = copy.transform().child(0)->sceneObject();
+  const Wiring* w = copy.getComponent<Wiring>();
+  const Linkage* down = copy.getComponent<Linkage>();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(down, nullptr);
+  EXPECT_FALSE(w->world);
+  // The dead entries keep their places, and the live ones beside them are still redirected.
+  EXPECT_EQ(w->wheel.get(), &copiedWheel);
+  ASSERT_EQ(w->spares.size(), 2u);
+  EXPECT_EQ(w->spares[0].get(), &copiedWheel);
+  EXPECT_FALSE(w->spares[1]);
+  ASSERT_EQ(down->named.size(), 3u);
+  EXPECT_FALSE(down->named.at("world"));
+}
+
 TEST_F(Cloning, AnInactiveTemplateRootGivesAnInactiveClone) {
   car.setActive(false);
   SceneObject& copy = engine.instantiate(car);
@@ -168,6 +278,8 @@
   const Wiring* w = copy.getComponent<Wiring>();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->wakes, 0);
+  // The handles are settled by the cloning itself, before anything wakes.
+  expectOwnHandles(copy);
   // The clone kept the root's inactive flag, so awake() was held back; the first activation
   // delivers it.
   copy.setActive(true);
